The backup and restore dialog can work on a different folder from the one it was given. Its folder boxes hold a limited number of bytes. When the folder passed to `Disp()`, or one chosen with the browse button, is longer than that, its end is cut off without any notice, and the dialog goes on with the shortened path. A restore could then write into a folder nobody chose. Such a folder should be refused with a warning that states the limit. `Disp()` should then return 2 without opening the dialog, and after browsing the box should keep its earlier text.

The folder boxes are `TextInput` widgets, and they take their byte limit from `MduMain::IniValueBytes`, which is 254 CP932 bytes. `TextInput` applies that limit to whatever enters it, including the program's own calls to `setText()`, and drops what does not fit. It beeps and shows the limit only when the user caused the cut. `CmdGetFolder_Click()` passes `NativeName::asText(chosen)` straight to `setText()`, and `Disp()` hands `szBRPath` to `fillControls()` without looking at its length. Both are sets by the program, so a long path is shortened and nobody is told.

This matters because a shortened path is still a path. Take a restore into `/data/card/` followed by a folder name of 250 ASCII characters. The prefix is 11 bytes, so the text is 261 bytes, and the box keeps the first 254, which is the prefix and 243 characters of the name. The later steps work from the box text, so they see that shorter name. A restore probably creates a destination that does not exist yet, so the data would land in a new folder beside the real one and the run would be reported as a success. If the cut falls just after a parent folder's name, the box even names an existing folder.

I want to refuse the folder before it reaches a box. Raising the box limit is not an option, because the texts are stored as ini values and `ReadIniString()` returns at most `IniValueBytes` bytes, so a longer path would come back cut the next time. Keeping the full path beside the box would need a second source of truth that has to follow every keystroke. A refusal is simple, and it leaves the box text as the one thing the run uses.

The length has to be counted the way the box counts it. `QString::length()` would be wrong for Japanese names: three nested folders of 45 full-width characters under `/data/card/` make 148 characters but 283 CP932 bytes. UTF-8 bytes would be wrong in the other direction and would refuse paths that fit. `TextLimit::storedBytes()` is declared as the count that limits use, so I compare its result with `IniValueBytes`. The comparison is strictly greater, so a text of exactly 254 bytes still goes in whole. I measure the result of `asText()`, not the native name, because that is the text the box receives.

In `Disp()` the check comes after `m_kind` and `m_success` are set and before `fillControls()`. With the 261-byte path the user now gets a warning and the call returns 2, the value that already stands for no successful run. An unknown kind still returns 0 before any of this. I considered opening the dialog with an empty box instead, but the caller asked for one particular folder, and inviting the user to pick another would answer a different request. Nothing is stored on this way out, since `storeSettings()` is reached only after a success.

In `CmdGetFolder_Click()` an empty answer still leaves the box alone. A chosen folder of 261 bytes now brings up the same warning, and the box keeps the text it had, so the dialog stays open with its earlier entry. A folder that fits is set exactly as before. Both places share one helper in the anonymous namespace, which shows the warning itself and returns true when the folder is refused, so the two paths cannot drift apart in limit or wording.

The warning names the folder, says that it is too long, and gives the limit as 127 full-width or 254 half-width characters. Both numbers are derived from `IniValueBytes`, so they follow the constant if it changes.

A test should pin the boundary through both entrances. `Disp()` with a text of 255 bytes returns 2 with one warning and never shows the dialog, while one of 254 bytes opens it with the whole text in its box. Browsing to a folder that is too long leaves the earlier text standing and shows the warning once. A path of full-width characters, below 254 characters but above 254 bytes, is worth a case of its own, because it catches a count in the wrong unit.

@@ -4,7 +4,9 @@
  * clearing and the run, and a step that refuses returns to the open dialog. m_kind selects the
  * half of the code that applies, and m_success carries the outcome out of exec(), so that settings
  * are stored only after a success. Folders exist in two forms: display text in the boxes and the
- * ini file, and native names from folderIn() for work on files.
+ * ini file, and native names from folderIn() for work on files. A folder that the caller hands over
+ * or the browse button brings is refused when its display text is longer than a box holds; for the
+ * caller's folder Disp() then ends before exec().
  */
 #include "shell/FrmBackupRestore.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/NumberEntry.h"
 #include "widgets/ScreenFont.h"
 #include "widgets/TextInput.h"
+#include "widgets/TextLimit.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
@@ -87,6 +90,22 @@
                    std::optional<MessageAnswer> defaultButton = std::nullopt)
 {
     return MessageService::show(lines.join(Conventions::CrLf), AppPaths::programName(), icon, buttons, defaultButton);
+}
+
+// Whether the display text of a folder is longer than a folder box holds; the user has then been
+// told. A box cuts what the program sets without a word, and the cut text would name another
+// folder: a restore would write there.
+bool refusedAsTooLong(const QString& folderText)
+{
+    // Counted as the boxes count, in CP932 bytes: a full-width character takes two.
+    if (TextLimit::storedBytes(folderText) <= MduMain::IniValueBytes)
+        return false;
+    box({folderText, QStringLiteral("フォルダ名が長すぎるため、使用できません。"),
+         QStringLiteral("全角 %1 文字（半角 %2 文字）以内のフォルダを指定してください。")
+             .arg(MduMain::IniValueBytes / 2)
+             .arg(MduMain::IniValueBytes)},
+        MessageIcon::Warning);
+    return true;
 }
 
 // The progress bar runs busy for the lifetime of the object.
@@ -250,6 +269,10 @@
     // the title bar does not pass through CmdCancel_Click(), so a leftover true would report a run
     // that never took place.
     m_success = false;
+    // The caller means this very folder, so one that the box cannot hold whole ends the call like a
+    // dialog closed without a run.
+    if (refusedAsTooLong(NativeName::asText(szBRPath)))
+        return 2;
     fillControls(szBRPath);
     exec();
     if (!m_success)
@@ -302,8 +325,12 @@
         return;
     const QString chosen = MduMain::BrowseFolder(this, folderIn(index), QString());
     // An empty answer means no folder was chosen, and the box keeps its text.
-    if (!chosen.isEmpty())
-        m_text[index]->setText(NativeName::asText(chosen));
+    if (chosen.isEmpty())
+        return;
+    // So it does when the chosen folder is too long for it.
+    const QString folderText = NativeName::asText(chosen);
+    if (!refusedAsTooLong(folderText))
+        m_text[index]->setText(folderText);
 }
 
 QString FrmBackupRestore::folderIn(int index) const
